The slur voice tests say that a slur ends at the first end record carrying its own id, and that a slur without such a record is left alone. The data does not check this: the two whole slurs follow one another, and the slur without an end sits on a staff that has no end record at all. Code that ignored the ids and stopped at the next end record would still pass. The test should cover overlapping slurs, nested slurs and an unfinished slur followed by another slur's end, so that a mistake in matching ids shows up as a failure.

The comment above `EachSlurIsMeasuredUpToItsOwnEnd` makes two claims: a slur's end is the first end record with its own id, and a slur without one is left alone. The records that the test builds support neither claim. On staff 0, slur 1 is complete before slur 2 begins, so for both slurs the next end record in the stream is also the right one. On staff 1, the slur with id 3 is followed by one stem and no end record of any kind, so there is nothing it could be matched with by mistake.

The test is therefore blind to the error it is named after. Suppose `AdjustSlurVoices` stopped at the next end record without comparing ids. On staff 0, slur 1 would still be measured over its voice 2 stem and slur 2 over its voice 3 stem, giving 2, 2, 3, 3. On staff 1, the search would find no end and the voice would remain 42. Both expectations would hold for a program that never looks at an id.

The cause lies in the fixture. `Slur` enters the staff, appends the begin record, all the stems and the end record, and then leaves the staff. No caller can place another slur's record inside a slur, so every slur built with it is closed before the next one starts. The slur without an end already had to bypass the helper and write its fields by hand, which shows that the helper is too coarse for this test.

I split the helper into its three steps: `BeginSlur`, `AddStem` and `EndSlur`, each working on a `StaffBuilder` that already stands on a staff. `Slur` keeps its signature and becomes a composition of the three, so existing calls to it still build the same records. The alternative is to write the interleaved records out by hand in the test, as the lone slur does now. That would repeat the field offsets 16, 22, 24, 34 and 36 for each begin record and the rectangle arithmetic for each stem, and a wrong offset there would be hard to spot.

The unfinished slur needs a recognisable voice before the call, because "left alone" can only be seen if the field starts with a value the program would not choose. `BeginSlur` therefore takes an optional voice, written at offset 20, and the test passes 42 as it does today. The default is 0, which is what a freshly opened record holds anyway, since the store opens zero bytes for a new record. None of the expected voices in this test is 0, so a field that was never written cannot pass for a correct result.

On staff 1 the unfinished slur 3 now sits inside a complete slur 4, with a voice 1 stem on the line and the end record of slur 4 after it. The expected voices in stream order are 1, 42, 1. A program that ignored ids would take the end of slur 4 as the end of slur 3 and write 1 over the 42, giving 1, 1, 1. The present data gives the same 42 whether ids are compared or not.

On staff 2 the slurs overlap. Slur 5 runs from x 100 to x 500 and slur 6 from x 300 to x 900, both level at y 20. The stream holds the begin of 5, a voice 1 stem centred at y 30, the begin of 6, a voice 2 stem at y 40, the end of 5, a voice 3 stem at y 20 and the end of 6. Slur 5 sees distances of 10 for voice 1 and 20 for voice 2, so it takes voice 1. Slur 6 sees 20 for voice 2 and 0 for voice 3, so it takes voice 3, and the expected result is 1, 3, 1, 3. If slur 6 stopped at the end of slur 5, it would only see the voice 2 stem and its begin record would hold 2.

Staff 3 holds the nested arrangement, where the longer slur is the one at risk. Slur 7 spans x 100 to x 900 at y 20, and slur 8 lies inside it at y 40 with a voice 2 stem on its line. After the end of slur 8 comes a voice 1 stem at y 20, and then the end of slur 7. Slur 7 measures 20 for voice 2 and 0 for voice 1, so the expected result is 1, 2, 2, 1. Stopping at the first end record would give slur 7 voice 2. I want both arrangements because pairing ends with begins by order alone can get one of them right: closing the most recent slur first suits nesting, and closing the oldest first suits overlap.

I chose the distances so that no result depends on a tie or on rounding. The slurs are level, and the competing averages are at least 10 pixels apart. If one of these checks fails, the choice of end record is the first thing to suspect, rather than the arithmetic.

There is also a smaller weakness in how the lone slur is built. The offset returned by `Append` goes straight into `b.At(lone)`, and `Append` returns -1 when it cannot insert, so a failed insertion would write outside the intended record. The new steps check every offset before using it. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Slur` and in the new cases, so that building stops at the first failure.

The new expectations rest on the documented contract of `AdjustSlurVoices`: the stems between a slur's begin and end record are measured, the voice nearest on average wins, and that voice is written into both records. Nothing in the production code has to change for this. The sequential slurs on staff 0 stay as the plain case, and the comment above the test now states what the added arrangements check.

@@ -22,13 +22,12 @@
   int x, y, voice;  // centre of the stem's rectangle; its voice
 };
 
-// A slur from (x0, y0) to (x1, y1) over stems, on staff `staff` of a fresh one-system score;
-// the slur's voice as written into its begin and end records.
+// Slurs over stems on the staves of a fresh one-system score, built whole or record by record;
+// a slur's voice as written into its begin and end records.
 class SlurVoices : public ::testing::Test {
  protected:
-  void Slur(int staff, uint16_t id, int x0, int y0, int x1, int y1, const std::vector<StemAt>& stems) {
-    ASSERT_TRUE(EnterStaff(score.header, kRow, 0, 0, 0, staff));
-    StaffBuilder b(score.header, kRow);
+  // The begin record of a slur from (x0, y0) to (x1, y1), holding `voice` beforehand.
+  void BeginSlur(StaffBuilder& b, uint16_t id, int x0, int y0, int x1, int y1, int voice = 0) {
     const int begin = b.Append(SK_SLUR, x0, x1 - x0);
     ASSERT_GE(begin, 0);
     SetRecU16(b.At(begin), 16, id);
@@ -36,16 +35,29 @@
     SetRecI16(b.At(begin), 24, int16_t(y0));
     SetRecI16(b.At(begin), 34, int16_t(x1));
     SetRecI16(b.At(begin), 36, int16_t(y1));
-    for (const StemAt& s : stems) {
-      const int at = b.Stem(s.x - 2, 4, 0x10);
-      ASSERT_GE(at, 0);
-      auto* r = reinterpret_cast<SymbolRecord*>(b.At(at));
-      r->m_rcBounds = Rect16(int16_t(s.x - 2), int16_t(s.y - 10), int16_t(s.x + 2), int16_t(s.y + 10));
-      SetRecU8(b.At(at), 19, uint8_t(s.voice));
-    }
+    SetRecI16(b.At(begin), 20, int16_t(voice));
+  }
+  void AddStem(StaffBuilder& b, const StemAt& s) {
+    const int at = b.Stem(s.x - 2, 4, 0x10);
+    ASSERT_GE(at, 0);
+    auto* r = reinterpret_cast<SymbolRecord*>(b.At(at));
+    r->m_rcBounds = Rect16(int16_t(s.x - 2), int16_t(s.y - 10), int16_t(s.x + 2), int16_t(s.y + 10));
+    SetRecU8(b.At(at), 19, uint8_t(s.voice));
+  }
+  void EndSlur(StaffBuilder& b, uint16_t id) {
     const int end = b.Append(SK_SLUR_END);
     ASSERT_GE(end, 0);
     SetRecU16(b.At(end), 16, id);
+  }
+  // A whole slur over stems at the end of staff `staff`.
+  void Slur(int staff, uint16_t id, int x0, int y0, int x1, int y1, const std::vector<StemAt>& stems) {
+    ASSERT_TRUE(EnterStaff(score.header, kRow, 0, 0, 0, staff));
+    StaffBuilder b(score.header, kRow);
+    ASSERT_NO_FATAL_FAILURE(BeginSlur(b, id, x0, y0, x1, y1));
+    for (const StemAt& s : stems) {
+      ASSERT_NO_FATAL_FAILURE(AddStem(b, s));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndSlur(b, id));
     LeaveToHeader(score.header, kRow);
   }
   // The voices of the slur records of a staff, begin and end, in stream order.
@@ -82,21 +94,42 @@
   EXPECT_EQ(Voices(3), (std::vector<int>{3, 3}));
 }
 
-// A slur's end is the first end record with its own id; a slur without one is left alone.
+// A slur's end is the first end record with its own id, whichever slurs end before it; a slur
+// without one is left alone, even where another slur ends after its begin.
 TEST_F(SlurVoices, EachSlurIsMeasuredUpToItsOwnEnd) {
   ASSERT_TRUE(score.ok());
   Slur(0, 1, 100, 20, 400, 20, {{200, 20, 2}});
   Slur(0, 2, 500, 20, 900, 20, {{600, 20, 3}});
   ASSERT_TRUE(EnterStaff(score.header, kRow, 0, 0, 0, 1));
   StaffBuilder b(score.header, kRow);
-  const int lone = b.Append(SK_SLUR, 100, 300);
-  SetRecU16(b.At(lone), 16, 3);
-  SetRecI16(b.At(lone), 20, 42);
-  b.Stem(200, 4, 0x10);
+  // Slur 3 has no end; the end of slur 4 around it follows.
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 4, 50, 20, 500, 20));
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 3, 100, 20, 400, 20, 42));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {200, 20, 1}));
+  ASSERT_NO_FATAL_FAILURE(EndSlur(b, 4));
+  // Overlapping: slur 6 begins inside slur 5 and ends after it.
+  ASSERT_TRUE(EnterStaff(score.header, kRow, 0, 0, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 5, 100, 20, 500, 20));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {200, 30, 1}));
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 6, 300, 20, 900, 20));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {400, 40, 2}));
+  ASSERT_NO_FATAL_FAILURE(EndSlur(b, 5));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {700, 20, 3}));
+  ASSERT_NO_FATAL_FAILURE(EndSlur(b, 6));
+  // Nested: slur 8 begins and ends inside slur 7.
+  ASSERT_TRUE(EnterStaff(score.header, kRow, 0, 0, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 7, 100, 20, 900, 20));
+  ASSERT_NO_FATAL_FAILURE(BeginSlur(b, 8, 300, 40, 500, 40));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {400, 40, 2}));
+  ASSERT_NO_FATAL_FAILURE(EndSlur(b, 8));
+  ASSERT_NO_FATAL_FAILURE(AddStem(b, {700, 20, 1}));
+  ASSERT_NO_FATAL_FAILURE(EndSlur(b, 7));
   LeaveToHeader(score.header, kRow);
   AdjustSlurVoices(score.header, kRow);
   EXPECT_EQ(Voices(0), (std::vector<int>{2, 2, 3, 3}));
-  EXPECT_EQ(Voices(1), (std::vector<int>{42}));
+  EXPECT_EQ(Voices(1), (std::vector<int>{1, 42, 1}));
+  EXPECT_EQ(Voices(2), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(Voices(3), (std::vector<int>{1, 2, 2, 1}));
 }
 
 }  // namespace
